Detect spells out the same index arithmetic four times to convert between per-box records and tensors that hold one row per field, which makes the layout easy to get wrong. Simplify both conversions without changing the values passed to the request or the boxes returned.

Detect converts between two layouts. On the way in, each entry of `rows` describes one proposal, but `edges` needs the first coordinate of every proposal, then the second, and so on. On the way out, `fields` has the same arrangement, one row of `width` floats per field, and each `Box` collects its values across those rows. The position of field k of box i is written out for `edges`, for the corners, for the score and for the class id. The input loop also mixes this transposition with `deltas` and `scores`, which are simply appended proposal by proposal.

For the input, I can let loop order express the layout. With the coordinate in the outer loop and the proposals in the inner one, appending to `edges` yields the right order with no index and no size computed in advance. `deltas` and `scores` then get a plain loop over the proposals. For the output, a small local lambda that returns field k of the current box holds the one remaining formula, and the whole `Box` can be built in one expression. A shared index function for both directions would also work, but the input side would still need to preallocate `edges` and compute positions that the loop order gives for free.

Take two proposals whose coordinates are 10, 20, 50, 60 and 12, 22, 52, 62. The present loop fills `edges` with 10, 12, 20, 22, 50, 52, 60, 62, and the nested loops append exactly that sequence. On the output side, if `fields` has 24 elements and `kFields` is 6, `width` is 4. For box 1 the score is then read from element 17 and the class id from element 21, both before and after.

The number of boxes still comes from `counts`, so when both counts are zero the result is still an empty vector. The class id keeps its cast to `uint32_t`. A test should use at least two proposals with distinct coordinates, because with a single proposal the two layouts coincide and a swapped loop order would go unnoticed.

@@ -84,13 +84,16 @@
 
 std::vector<Box> Detect(const Model& model, const Rows& rows)
 {
-    std::vector<float> deltas, scores, edges(4 * rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        for (size_t k = 0; k < 4; ++k) {
-            edges[k * rows.size() + i] = rows[i][k];
+    // The proposals' edges go in coordinate by coordinate, deltas and scores proposal by proposal.
+    std::vector<float> edges, deltas, scores;
+    for (size_t k = 0; k < 4; ++k) {
+        for (const std::vector<float>& row : rows) {
+            edges.push_back(row[k]);
         }
-        deltas.insert(deltas.end(), rows[i].begin() + 4, rows[i].begin() + 12);
-        scores.insert(scores.end(), rows[i].begin() + 12, rows[i].end());
+    }
+    for (const std::vector<float>& row : rows) {
+        deltas.insert(deltas.end(), row.begin() + 4, row.begin() + 12);
+        scores.insert(scores.end(), row.begin() + 12, row.end());
     }
     Request request(model);
     request.SetInput("deltas", deltas);
@@ -113,11 +116,8 @@
     const size_t width = fields.size() / kFields;
     std::vector<Box> boxes(static_cast<size_t>(counts[0] + counts[1]));
     for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t k = 0; k < 4; ++k) {
-            boxes[i].corners.push_back(fields[k * width + i]);
-        }
-        boxes[i].score = fields[4 * width + i];
-        boxes[i].classId = static_cast<uint32_t>(fields[5 * width + i]);
+        const auto field = [&](size_t k) { return fields[k * width + i]; };
+        boxes[i] = Box{{field(0), field(1), field(2), field(3)}, field(4), static_cast<uint32_t>(field(5))};
     }
     return boxes;
 }
